The inventory tests leave open which of two files whose names differ only in letter case stands under the shared key, and they never ask which file on disk a manifest path names. The rule is settled: exact spelling first, then the lowest name in byte order. If it slipped, the hasher could judge one file while the launcher writes another, and no test here would notice. Please pin the rule down for files, for folders and for a link beside a file, along with the fingerprint lines of files that share a key. Only the tests should change.

The weak spot is the end of `CaseVariantsShareOneKey`. It accepts either outcome: `Music.ogg` with size 1, or `music.OGG` with size 2. The comment above it says that the choice is left open. It guards only against an entry that mixes the name of one file with the size of the other.

That openness no longer matches the inventory's contract. `ClientInventory` derives from `files::ClientFileIndex`, whose declaration says that a key shared by several files holds the one whose path is lowest in byte order, while the others go into `twin_files`. So there is one right answer, and the test should name it.

With the folder this test builds, the key is `music.ogg` for both files. The letter 'M' is byte 0x4D and 'm' is 0x6D, so `Music.ogg` sorts first. Under the present assertion, an inventory that stored `music.OGG` with size 2 passes. Under the new assertions it fails, because `disk_path` must be `Music.ogg` and `size` must be 1. The old concern about a mixed entry stays covered, since name and size are each compared with a fixed value.

The second file also has to be somewhere. If the walk dropped `music.OGG` altogether, the present assertion would still pass, because it looks only at the entry under the key. I therefore also check that `twin_files` holds exactly one pair, with the key `music.ogg`, the path `music.OGG` and the size 2.

The stored entry is only half of the matter. What a user of the inventory needs is the file that a manifest path names, and `find_client_file` answers that. Below a key where such names meet, it has to look at the disk, because the answer depends on the spelling of the path and the key has lost that spelling. I want the tests to go through that function instead of reading the map directly.

Calling it takes three steps: deriving the key, providing the optional that may receive a record made from the disk, and testing the pointer. Repeating that in every expectation would bury the cases, so I put it into one small helper, `named_file`. It returns the disk path and the size as one text, such as `Music.ogg|1`. Comparing one text checks both fields together, and a failure message then shows what was found. The helper copies the fields out before the optional goes out of scope, so no pointer into it survives.

The helper keeps two kinds of failure apart. It returns "no key" when `relative_inventory_key` says that no manifest path can have this form, and "none" when the path is well formed but names no regular file. Folding both into an empty text would be shorter, but an assertion could then pass for the wrong reason.

For files, three spellings are enough. `Music.ogg` and `music.OGG` each name themselves, with sizes 1 and 2. `MUSIC.OGG` matches neither exactly, so it falls back to the lowest name and gives `Music.ogg|1`. I also place a `readme.txt` in the same folder and ask for it as `README.txt`, so that a path with only one candidate is checked while twins exist elsewhere in the tree.

Folders are the more surprising case. With `Data/a.pak` and `data/b.pak`, the two files have different keys, so the map holds both and `twin_files` is empty. Even so, the path `data/a.pak` names nothing: its first piece matches the folder `data` exactly, and that folder has no `a.pak`. A plain lookup by key would return `Data/a.pak` here, which is the wrong answer. In the same way, `DATA/b.pak` goes to `Data`, the lowest of the two folders, and finds no `b.pak` there. `DATA/A.pak` does reach `Data/a.pak`.

A link can be a twin too. It is never listed as a file, so with `Readme.txt` beside a link `readme.TXT` the map has one entry and `twin_files` has none. The exact spelling of the link must still give "none", because the path means the link and not the file it leads to. `README.TXT` falls back to `Readme.txt`, whose 'R' sorts before 'r', and gives size 4. I assert that `symlink` succeeds there, because without the link the case would test something else.

The fingerprint needs its own case. It is documented as one line per file in key order, with files that share a key in the order of their paths. I use `B.txt`, `b.txt` and `c.txt` with sizes 1, 2 and 3. The expected text is `b.txt|1|1000`, `b.txt|2|2000` and `c.txt|3|3000`, each ending in a newline. The third file matters: an implementation that wrote the map first and appended the remaining twins at the end would put `c.txt` in the middle and fail. Moving only the time of `b.txt` to 2001 must then change the digest, which shows that the file not stored under the key still counts.

Two existing tests are good places for the simpler lookups. The tree in `ListsRegularFilesOnly` already has a file with capitals on disk, so asking for `DATA/sound/a.PAK` must give `Data/Sound/A.pak|5`. Its links allow two negative checks, `filelink` and `dirlink/x.bin`. In the test about names that no manifest path can have, `data.pak` must give the real file with size 4, and the three odd names must have no key. There `sub/x.pak` and `a/b` must give "none", since those are the paths that the odd names would turn into after trimming or after treating the backslash as a separator.

I considered keeping the either-or assertion and adding the lookups beside it. That would leave a comment claiming that the choice is open next to tests that depend on it being settled, so I replace both the comment and the assertion. I also considered testing the index template alone with made-up entries. That would miss whether the walk reports folders and links to the index, which is exactly what the folder and link cases rely on.

These tests need a file system that tells letter case apart, but so does the present one: on any other, the second write would land in `Music.ogg` and give it size 2, which the old assertion also rejects. The lookups below twins also depend on the inventory keeping its own hold on the root, since `inventory_of` closes its descriptor when it returns. The shared `root` member of the index exists for that, and the new cases would probably reveal it if the walk stopped filling it in. I add the standard headers for the optional and string types that the helper names, and I extend the opening comment by a sentence about shared keys.

@@ -4,7 +4,8 @@
  * modification time and name on disk. The fingerprint is a BLAKE3 digest over one "key|size|time"
  * line per file in key order, so the tests can spell out the expected lines and hash them
  * themselves. Links, special files and excluded paths must not appear, and a folder that cannot be
- * listed fails the walk.
+ * listed fails the walk. Names that differ only in letter case (twins) share a key, and the tests
+ * ask which of them a manifest path names: the exact spelling, else the lowest in byte order.
  */
 #include "quillet/filesystem/inventory.h"
 
@@ -16,6 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "quillet/filesystem/client_file.h"
 #include "test_support.h"
 
@@ -32,6 +37,17 @@
   auto root = open_client_root(dir.str());
   if (!root) return unexpected(root.error());
   return take_client_inventory(root->get(), dir.str());
+}
+
+// The file that a manifest path names, as "path on disk|size"; "none" when it names no regular
+// file, and "no key" when no manifest path has this form.
+std::string named_file(const ClientInventory& inv, std::string_view relative) {
+  auto key = relative_inventory_key(relative);
+  if (!key) return "no key";
+  std::optional<InventoryEntry> found;
+  const InventoryEntry* entry = find_client_file(inv, *key, relative, found);
+  if (!entry) return "none";
+  return entry->disk_path + "|" + std::to_string(entry->size);
 }
 
 TEST(Inventory, EmptyFolderHasTheDigestOfNothing) {
@@ -81,6 +97,11 @@
   // that name on a case-sensitive file system.
   EXPECT_EQ(a.disk_path, "Data/Sound/A.pak");
   EXPECT_EQ(inv->files.at("readme.txt").size, 0u);
+  // A manifest path finds the file whatever letter case it is spelled in, but a link is no file
+  // and nothing is found through one.
+  EXPECT_EQ(named_file(*inv, "DATA/sound/a.PAK"), "Data/Sound/A.pak|5");
+  EXPECT_EQ(named_file(*inv, "filelink"), "none");
+  EXPECT_EQ(named_file(*inv, "dirlink/x.bin"), "none");
 }
 
 TEST(Inventory, FingerprintLinesAndTimesBefore1970) {
@@ -114,10 +135,80 @@
   ASSERT_TRUE(inv);
   ASSERT_EQ(inv->files.size(), 1u);
   const auto& e = inv->files.at("music.ogg");
-  // Which of the two files wins is left open, but size and name must come from the same one. A mix
-  // such as "Music.ogg" with size 2 would describe a file that does not exist.
-  EXPECT_TRUE((e.disk_path == "Music.ogg" && e.size == 1) ||
-              (e.disk_path == "music.OGG" && e.size == 2));
+  // The path lowest in byte order stands under the key, and 'M' comes before 'm'. Size and name
+  // must come from the same file: "Music.ogg" with size 2 would describe one that does not exist.
+  EXPECT_EQ(e.disk_path, "Music.ogg");
+  EXPECT_EQ(e.size, 1u);
+  // The other file is not lost, only kept apart.
+  ASSERT_EQ(inv->twin_files.size(), 1u);
+  EXPECT_EQ(inv->twin_files[0].first, "music.ogg");
+  EXPECT_EQ(inv->twin_files[0].second.disk_path, "music.OGG");
+  EXPECT_EQ(inv->twin_files[0].second.size, 2u);
+}
+
+TEST(Inventory, SpellingPicksAmongTwinFiles) {
+  TempDir dir;
+  write_file(dir / "Music.ogg", "1");
+  write_file(dir / "music.OGG", "22");
+  write_file(dir / "readme.txt", "333");
+  auto inv = inventory_of(dir);
+  ASSERT_TRUE(inv) << inv.error();
+  EXPECT_EQ(named_file(*inv, "Music.ogg"), "Music.ogg|1");
+  EXPECT_EQ(named_file(*inv, "music.OGG"), "music.OGG|2");
+  // Neither file is spelled like this, so the lowest in byte order is meant.
+  EXPECT_EQ(named_file(*inv, "MUSIC.OGG"), "Music.ogg|1");
+  // A file without a twin is found in any spelling.
+  EXPECT_EQ(named_file(*inv, "README.txt"), "readme.txt|3");
+}
+
+TEST(Inventory, SpellingPicksAmongTwinFolders) {
+  TempDir dir;
+  write_file(dir / "Data/a.pak", "1");
+  write_file(dir / "data/b.pak", "22");
+  auto inv = inventory_of(dir);
+  ASSERT_TRUE(inv) << inv.error();
+  // The files have keys of their own; only their folders are twins.
+  EXPECT_EQ(inv->files.size(), 2u);
+  EXPECT_TRUE(inv->twin_files.empty());
+  EXPECT_EQ(named_file(*inv, "Data/a.pak"), "Data/a.pak|1");
+  EXPECT_EQ(named_file(*inv, "data/b.pak"), "data/b.pak|2");
+  EXPECT_EQ(named_file(*inv, "DATA/A.pak"), "Data/a.pak|1");
+  // The folder is settled before the file is looked for, so a file in the other folder is not
+  // found, although its key is listed.
+  EXPECT_EQ(named_file(*inv, "data/a.pak"), "none");
+  EXPECT_EQ(named_file(*inv, "DATA/b.pak"), "none");
+}
+
+TEST(Inventory, LinkMayBeTheTwinOfAFile) {
+  TempDir dir;
+  write_file(dir / "Readme.txt", "text");
+  ASSERT_EQ(symlink("Readme.txt", (dir / "readme.TXT").c_str()), 0);
+  auto inv = inventory_of(dir);
+  ASSERT_TRUE(inv) << inv.error();
+  EXPECT_EQ(inv->files.size(), 1u);
+  EXPECT_TRUE(inv->twin_files.empty());
+  EXPECT_EQ(named_file(*inv, "Readme.txt"), "Readme.txt|4");
+  EXPECT_EQ(named_file(*inv, "README.TXT"), "Readme.txt|4");
+  // This path means the link itself, not the file that shares its key.
+  EXPECT_EQ(named_file(*inv, "readme.TXT"), "none");
+}
+
+TEST(Inventory, TwinsHaveFingerprintLinesOfTheirOwn) {
+  TempDir dir;
+  write_file(dir / "B.txt", "1");
+  write_file(dir / "b.txt", "22");
+  write_file(dir / "c.txt", "333");
+  quillet_test::set_mtime(dir / "B.txt", 1000);
+  quillet_test::set_mtime(dir / "b.txt", 2000);
+  quillet_test::set_mtime(dir / "c.txt", 3000);
+  auto inv = inventory_of(dir);
+  ASSERT_TRUE(inv) << inv.error();
+  // Twins stand together in the order of their paths, before the next key.
+  std::string before = inventory_fingerprint(*inv);
+  EXPECT_EQ(before, quillet_test::blake3_hex("b.txt|1|1000\nb.txt|2|2000\nc.txt|3|3000\n"));
+  // A change of the twin that does not stand under the key counts too.
+  quillet_test::set_mtime(dir / "b.txt", 2001);
+  EXPECT_NE(inventory_fingerprint(*inventory_of(dir)), before);
 }
 
 // No manifest path names a file with a blank at the edge of a piece or a
@@ -135,6 +226,13 @@
   ASSERT_TRUE(inv);
   ASSERT_EQ(inv->files.size(), 1u);
   EXPECT_EQ(inv->files.at("data.pak").disk_path, "data.pak");
+  EXPECT_EQ(named_file(*inv, "data.pak"), "data.pak|4");
+  for (const char* odd : {" data.pak", "sub /x.pak", "a\\b"}) {
+    EXPECT_EQ(named_file(*inv, odd), "no key") << odd;
+  }
+  // The paths that the odd names would turn into lead to no file either.
+  EXPECT_EQ(named_file(*inv, "sub/x.pak"), "none");
+  EXPECT_EQ(named_file(*inv, "a/b"), "none");
 }
 
 TEST(Inventory, FolderThatCannotBeListedFails) {
